When the user finishes editing a field such as the line rate and the value is out of range, the dialog silently puts the default back. The user's number vanishes without a word, so it is easy to miss that the core is now configured with a value nobody chose.

Show a warning in the corrected field itself that says on hover what the field accepts and which value it went back to. It should go away once the field's text changes. Corrected values must stay as they are, and no message box should interrupt the user.

The correct helper reads the field's text, asks correctedField what to keep, and calls setText when the two differ. That is all the user gets. The comment above it says so openly: the default comes back silently, with no message. The replacement happens when editing ends, which is usually the moment the user's eyes have already moved to the next widget, so the change is easy to overlook.

The information needed to explain the correction is already in the helper's hands. FieldRange carries the kind of number, the min and max bounds and the refuseTrailingPoint flag, and kept is the value that was put back. Only the last step is missing, which is telling the user. Because the range checks for the individual fields go through correct, the explanation belongs there, and the slots that call it can stay untouched.

The first alternative is a message box. It would be modal, it would appear while focus is moving from one field to the next, and it would contradict the deliberate choice of no message. It could also block a run in which the dialog is never shown, and the host does support such batch runs. A passive sign inside the field avoids all of that, and it needs no decision about whether the dialog is visible.

The second alternative is a popup through QToolTip::showText at the moment of correction. That looks simpler, but Qt hides such a tip on focus changes and mouse button events. A field normally finishes editing precisely because focus moves on, often through a click, so the tip would tend to vanish before anyone reads it. A QAction in the trailing position of the QLineEdit stays put, uses the style's own warning icon, and shows its tooltip whenever the user hovers over it.

The mark must not outlive its reason. I connect the field's textChanged signal to a lambda that removes the action, so typing a new value clears it, and so does a setText from elsewhere in the dialog. I do not clear it when a later check finds the field in range. Return finishes editing, and leaving the field can finish it a second time with the restored default in place; clearing there would erase the mark right after it appears. The lambda calls removeAction for immediate effect and deleteLater for the object, which avoids destroying the connection's context object while its own slot is running.

The order inside correct matters for the same reason. setText emits textChanged, so a mark added before it would be taken away at once. With setText first, that signal also clears any older mark, and the new one is added afterwards. A field therefore carries at most one mark, provided its signals are not blocked while its text is set. Whether the loading code blocks them anywhere still has to be checked; if it did, a stale mark could remain after loading.

Take a range of kind Integer with min 1, max 32 and fallback "4", and let the user enter "99". Today kept is "4", the field shows 4, and nothing else happens. With the mark, the field still shows 4, but it also carries the warning icon, whose tooltip reads "This field takes a whole number between 1 and 32. It went back to 4." If the user enters "16", kept equals the text, so neither setText nor the mark runs, and the cursor and undo history survive as they do now.

A trailing point needs its own sentence. For a Decimal range from 1 to 10 that refuses it, "5." is numerically inside the bounds, so a tooltip that gave only the bounds would look wrong. When refuseTrailingPoint is set and the refused text ends in a point, the tooltip adds "It must not end in a decimal point." The bounds are doubles, and I format them with ten significant digits, since the default six could round a bound or switch a large one to exponent notation. I write "between" because whether correctedField includes the bounds themselves still has to be confirmed there.

The comments have to follow: the one on correct claims silence, and the description at the top of the source mentions only the correction. The texts go through jesd204bdlg::tr so that they can be translated with the dialog's other strings. One visible side effect is that the icon takes some width from the field while it is there, which is acceptable for short numbers.

A test should enter an out-of-range value, run the matching check, and expect the same default as today plus exactly one action in the field with the bounds and the default in its tooltip. It should then change the text and expect the action to be gone, and repeat a bad entry to confirm that marks do not pile up. An in-range value should leave the field without an action, and running the check again on an untouched, corrected field should leave its mark in place.

@@ -1,25 +1,64 @@
 /*
  * Slots that keep the dialog's fields consistent. The edit-finished checks put a field back in its
- * range through correctedField, the core-mode and lane-count slots enable or grey the widgets that
- * apply, and the FFE and equalization slots fix their values for Auto and free them for Manual.
+ * range through correctedField and mark it with a warning that tells the range, the core-mode and
+ * lane-count slots enable or grey the widgets that apply, and the FFE and equalization slots fix
+ * their values for Auto and free them for Manual.
  */
 #include "configforms.h"
 #include "dialogrules.h"
 #include "formwidgets.h"
 #include "jesd204bdlg.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace IPJESD204B {
 
 namespace {
 
-// A field outside its range silently gets its default back; no message.
+// Why a field was corrected: what it accepts, and the value it went back to.
+QString correctionText(const FieldRange &range, const QString &refused, const QString &kept)
+{
+    // Ten significant digits; the default six could round a bound or give it an exponent.
+    const QString lowest = QString::number(range.min, 'g', 10);
+    const QString highest = QString::number(range.max, 'g', 10);
+    QString text = range.kind == FieldRange::Integer
+                       ? jesd204bdlg::tr("This field takes a whole number between %1 and %2.")
+                       : jesd204bdlg::tr("This field takes a number between %1 and %2.");
+    text = text.arg(lowest, highest);
+    // "5." can lie within the bounds and still be refused, so the bounds alone would mislead.
+    if (range.refuseTrailingPoint && refused.endsWith(QLatin1Char('.')))
+        text += QLatin1Char(' ') + jesd204bdlg::tr("It must not end in a decimal point.");
+    return text + QLatin1Char(' ') + jesd204bdlg::tr("It went back to %1.").arg(kept);
+}
+
+// Shows a warning icon at the field's trailing end, with `reason` as its tooltip, until the
+// field's text changes.
+void markCorrected(QLineEdit *edit, const QString &reason)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(reason);
+    // deleteLater, as the mark is the context object of the connection that is running.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+        edit->removeAction(mark);
+        mark->deleteLater();
+    });
+}
+
+// A field outside its range gets its default back and a mark that says why. There is no message
+// box: the check runs while the user is already moving on to the next field.
 void correct(QLineEdit *edit, const FieldRange &range)
 {
     const QString text = edit->text();
     const QString kept = correctedField(text, range);
     // setText runs only on a change, so an in-range field keeps its cursor and undo history.
-    if (kept != text)
+    if (kept != text) {
+        // The text goes first: its textChanged clears an older mark and would clear the new one.
         edit->setText(kept);
+        markCorrected(edit, correctionText(range, text, kept));
+    }
 }
 
 void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
